In the Windows lock code, takeFileLock is hard to follow. Its loop that waits for the lock sits inside the loop that reopens a removed lock file, and the lock file handle is closed separately on three different exits. The lock file is also opened in three places that must agree on sharing mode and attributes, with nothing holding them together. Please simplify this, so that the handle's lifetime and the opening rules can each be checked in one place. Behaviour must not change: same results, same waiting times, same fallback for a read-only lock file.

takeFileLock has two nested endless loops. The outer one opens the lock file and, if the file turns out to be no longer under its name once locked, starts again. The inner one calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY until it succeeds, fails for a reason other than contention, or runs out of time. Because the inner loop returns straight out of the function, it has to close the handle itself on both failure exits, and a third CloseHandle at the bottom covers the stale file. None of this is wrong today, but anyone adding an exit has to remember the handle.

The second awkwardness is the opening. CreateFileW is called once in stillNamed and twice in takeFileLock, and the calls differ only in access and disposition. The share mode matters most: releaseFileLock renames and deletes the lock file while waiters still have it open, so a handle opened without FILE_SHARE_DELETE would get in the way. With three copies of the argument list, that requirement is only kept by whoever edits them.

I give the opening one small helper, openShared, which takes the name, the access and the disposition and fixes the rest. stillNamed passes 0 and OPEN_EXISTING, the normal open passes GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and the fallback passes GENERIC_READ and OPEN_EXISTING. I leave the ERROR_ACCESS_DENIED fallback in takeFileLock instead of moving it into the helper, because it also decides removable, and stillNamed has no use for it. The helper does nothing after CreateFileW, so GetLastError still reports that call's error when the fallback condition reads it.

The inner loop becomes lockFirstByte, which returns a FileLockResult and never closes the handle. takeFileLock then has one success exit, where the handle goes into lock, and one CloseHandle for everything else. After closing, it returns the result if the lock was not taken, and otherwise goes round again. I considered a scoped handle class, but the handle has to outlive the function on success, so the class would need a release operation and would be more machinery than a single CloseHandle call deserves.

The start time needs care. The present code sets start from tickMs once, before the outer loop, so waitMs covers the whole call, including any reopening. If lockFirstByte took its own start time, each stale lock file would grant a fresh wait, and a caller could wait well beyond what it asked for. I therefore pass start in as a parameter and keep its single reading where it is.

Take a call with waitMs 0 while another handle holds the lock. Today LockFileEx fails with ERROR_LOCK_VIOLATION, the elapsed time is at least 0, the handle is closed and FILE_LOCK_HELD_ELSEWHERE comes back after one try. With the new lines, lockFirstByte makes the same single try and returns FILE_LOCK_HELD_ELSEWHERE, and takeFileLock closes the handle and passes that on. With waitMs 10000, as the list file code uses for its didLock, both forms sleep kLookMs, which is 10, between tries. If the holder lets go and removes the file in the meantime, the lock succeeds but stillNamed is false, so both forms close the handle and open whatever is under the name now.

One order must hold: stillNamed may only be asked once the lock is taken, since before that the holder can still remove the file. The condition tests locked == FILE_LOCK_TAKEN first, and && guarantees that stillNamed does not run otherwise. The function still returns int, and FileLockResult converts to it implicitly, so callers comparing with FILE_LOCK_TAKEN are unaffected.

The existing platform tests already take a lock with a wait of 10000 across a release and with a wait of 0, which exercises the success paths. A test for this change should also pin down that a second take with waitMs 0 gives FILE_LOCK_HELD_ELSEWHERE and leaves lock.handle at -1, and that a read-only lock file still gives FILE_LOCK_TAKEN with removable false. Whether those two are covered already still has to be checked.

@@ -19,16 +19,33 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 std::atomic<unsigned> goneCounter{0};
 
+// Opens the file under name so that others may still open, lock, rename and delete it.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Whether the name still names the file open as handle (same volume, same file id).
 bool stillNamed(HANDLE handle, const std::wstring& name) {
   BY_HANDLE_FILE_INFORMATION open{}, named{};
   if (!GetFileInformationByHandle(handle, &open)) return false;
-  HANDLE other = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = openShared(name, 0, OPEN_EXISTING);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool got = GetFileInformationByHandle(other, &named) != 0;
   CloseHandle(other);
   return got && open.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
          open.nFileIndexHigh == named.nFileIndexHigh && open.nFileIndexLow == named.nFileIndexLow;
+}
+
+// Locks the first byte of file, trying every kLookMs until waitMs have passed since start
+// (a tickMs value). The file stays open whatever the result; closing it is the caller's part.
+FileLockResult lockFirstByte(HANDLE file, uint64_t start, uint32_t waitMs) {
+  for (;;) {
+    OVERLAPPED at{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return FILE_LOCK_TAKEN;
+    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return FILE_LOCK_NO_LOCK_FILE;
+    if (tickMs() - start >= waitMs) return FILE_LOCK_HELD_ELSEWHERE;
+    sleepMs(kLookMs);
+  }
 }
 
 }  // namespace
@@ -43,34 +60,23 @@
   const uint64_t start = tickMs();
   for (;;) {
     bool removable = true;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
       // A lock file that may only be read (read-only, or another user's) locks all the same.
-      file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      file = openShared(name, GENERIC_READ, OPEN_EXISTING);
       removable = false;
     }
     if (file == INVALID_HANDLE_VALUE) return FILE_LOCK_NO_LOCK_FILE;
-    for (;;) {
-      OVERLAPPED at{};
-      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-      if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-        CloseHandle(file);
-        return FILE_LOCK_NO_LOCK_FILE;
-      }
-      if (tickMs() - start >= waitMs) {
-        CloseHandle(file);
-        return FILE_LOCK_HELD_ELSEWHERE;
-      }
-      sleepMs(kLookMs);
-    }
-    if (stillNamed(file, name)) {
+    const FileLockResult locked = lockFirstByte(file, start, waitMs);
+    if (locked == FILE_LOCK_TAKEN && stillNamed(file, name)) {
       lock.handle = reinterpret_cast<intptr_t>(file);
       lock.name = narrow;
       lock.removable = removable;
       return FILE_LOCK_TAKEN;
     }
-    CloseHandle(file);  // the holder before us removed it: take the one under the name now
+    CloseHandle(file);
+    if (locked != FILE_LOCK_TAKEN) return locked;
+    // The holder before us removed the file: take the one under the name now.
   }
 }
 
